The Configure dialog tests promise more than they check. One says that the form shows the kept values next time, but it never looks at what a later form shows, nor that the refused form was opened at all. The other takes a successful CompressQuery as proof that an out-of-range Cinepak value did not stick, which says nothing about the stored setting. Both tests should verify the values the form presents after an accepted, a cancelled and a rejected entry, so that a compressor that loses or corrupts the user's settings fails them.

The two Configure tests state their intent in comments and names, but their assertions cover only part of it. In the H.264 test the comment says that the form shows the kept values next time and that a refused form changes nothing. What follows is a single check that the clip written afterwards still contains cabac=0. That covers the encoder side of the promise, but no line looks at the fields the second form offers. In the Cinepak test, the comment claims that the refused value did not stick, and the only evidence is that CompressQuery still accepts a 64x64 frame at 24 bits.

The Cinepak check is the weaker of the two. A size query probably depends on the frame's dimensions and bit depth, not on the strip count. Suppose Configure reports an error notice for max_strips 99 but has already stored 99. The notice count is 1, the icon is error, and CompressQuery most likely still returns true, so the present test passes although the previous setting is gone. With the new lines the form is read back, the shown value is "99" where "2" is expected, and the test fails.

The H.264 test has a similar hole. Suppose the second Configure returns without showing any form. The scripted veryslow edit is then never offered, the preset stays as it was, the clip contains cabac=0, and the test passes without exercising a refusal. Requiring exactly one entry in again.Forms() closes that. Likewise, a form that always starts from the defaults passes today, because only the stream is inspected. Comparing the shown preset with "ultrafast" catches it.

To read the fields I need a host that records them. FakeHost remembers only the title of a form, and it is a final class, so I cannot derive from it. Extending FakeHost would touch a header that other tests probably share, for something that only these dialogs need. A small Host implementation local to the tests is enough: it copies the fields it is given, returns false so that nothing is accepted, and gives the remaining pure virtual functions trivial bodies. The opening comment mentions only FakeHost for the dialogs, so it has to name the second host as well.

ShownValue wraps that host and returns the value of one field by key. When no form appears or the key is missing, it returns an empty string. That needs no separate failure path, because every expectation compares with a non-empty value and so fails on its own. Since the reader leaves the fields unchanged and refuses the form, looking at the settings should not alter them, even in an implementation that wrongly applied refused forms.

For Cinepak I first accept max_strips "2". The comment beside the out-of-range entry gives the encoder's range as 1..32, so 2 is valid, and I expect no notice. Starting from an accepted value is better than comparing with the default, because it tells apart keeping the user's previous setting and falling back to the encoder's own. It also avoids writing an assumed default into the test. The readback before the 99 is an ASSERT, since the rest has no meaning if the valid value was never stored.

After the rejection I read the form twice, once from the same compressor and once from a newly opened one. The Host-facing interface says that Configure's settings apply to every later use of the compressor in the run, so both must show "2". The H.264 test needs only the newly opened object, which I keep in a variable because it is used for reading, for the refused form and for reading again. I check that pointer for null before using it.

The existing checks all stay: the cabac=0 search in the last clip still proves that the encoder uses the kept preset, and the CompressQuery call still proves that the compressor is usable after an error. Only the comment on the latter changes, since the evidence that the value did not stick now comes from the form. The one assumption I rely on is that the form presents an accepted value as the same text that was entered, which the existing comment about kept values suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the ffmpeg-backed compressor manager as a caller sees it: the order and fields of its
  * encoder list, what it refuses to list or open, and which bitmap formats each encoder's
- * CompressQuery accepts. It also drives the About and Configure dialogs through FakeHost. One test
+ * CompressQuery accepts. It also drives the About and Configure dialogs through FakeHost, and reads
+ * the values a settings form shows through a host of its own, FormReader. One test
  * encodes one-frame H.264 clips before and after configuring, to show that accepted settings reach
  * encoders opened later. Encoders a build may lack (H.264, Cinepak) are checked only when Open
  * returns one.
@@ -179,6 +180,31 @@
     return std::string(data.begin(), data.end());
 }
 
+// FakeHost remembers only a form's title; this host keeps the fields as shown and refuses the form.
+class FormReader final : public Host {
+  public:
+    void ShowNotice(const std::string&, const std::string&, NoticeIcon) override {}
+    bool AskYesNo(const std::string&, const std::string&) override { return false; }
+    bool EditSettings(const std::string&, std::vector<SettingField>& fields) override {
+        shown = fields;
+        return false;
+    }
+    void MinimizeApplication() override {}
+    void RestoreApplication() override {}
+    void SetBusyCursor(bool) override {}
+
+    std::vector<SettingField> shown;
+};
+
+// The value the settings form offers for `key`; empty when there is no form or no such field.
+std::string ShownValue(VideoCompressor& compressor, const std::string& key) {
+    FormReader reader;
+    compressor.Configure(reader);
+    for (const SettingField& field : reader.shown)
+        if (field.key == key) return field.value;
+    return {};
+}
+
 TEST(CompressorDialogs, ConfiguredSettingsApplyToLaterEncoders) {
     // The test relies on video.compressors being the set that video.library encodes with;
     // otherwise the configured preset could not reach later clips.
@@ -197,11 +223,16 @@
     EXPECT_NE(FirstPacketOfClip(*video.library, folder.Path("after.avi")).find("cabac=0"), std::string::npos);
 
     // The form shows the kept values next time; a refused form changes nothing.
+    // A fresh Open of the same handler shows that the earlier settings survive a refused form, not
+    // just on the first object.
+    const auto reopened = video.compressors->Open(ICTYPE_VIDEO, kH264);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ShownValue(*reopened, "preset"), "ultrafast");
     FakeHost again;
     again.SetFormEdits({{"preset", "veryslow"}}, false);
-    // A fresh Open of the same handler shows that the earlier settings survive a refused form, not
-    // just on the first object.
-    video.compressors->Open(ICTYPE_VIDEO, kH264)->Configure(again);
+    reopened->Configure(again);
+    ASSERT_EQ(again.Forms().size(), 1u);
+    EXPECT_EQ(ShownValue(*reopened, "preset"), "ultrafast");
     EXPECT_NE(FirstPacketOfClip(*video.library, folder.Path("kept.avi")).find("cabac=0"), std::string::npos);
 }
 
@@ -210,13 +241,25 @@
     const auto cinepak = manager->Open(ICTYPE_VIDEO, kCinepak);
     if (!cinepak) GTEST_SKIP() << "no Cinepak here";
     ASSERT_TRUE(cinepak->HasConfigureDialog());
+    // A valid value goes in first, so that there is a previous setting to keep.
+    FakeHost accepting;
+    accepting.SetFormEdits({{"max_strips", "2"}}, true);
+    cinepak->Configure(accepting);
+    EXPECT_TRUE(accepting.Notices().empty());
+    ASSERT_EQ(ShownValue(*cinepak, "max_strips"), "2");
+
     FakeHost host;
     host.SetFormEdits({{"max_strips", "99"}}, true);  // beyond the encoder's 1..32
     cinepak->Configure(host);
     // The out-of-range value is reported as a single error notice instead of being applied.
     ASSERT_EQ(host.Notices().size(), 1u);
     EXPECT_EQ(host.Notices()[0].icon, NoticeIcon::error);
-    // Still usable: the refused value did not stick.
+    // The refused value did not stick, neither here nor for a compressor opened later.
+    EXPECT_EQ(ShownValue(*cinepak, "max_strips"), "2");
+    const auto reopened = manager->Open(ICTYPE_VIDEO, kCinepak);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ShownValue(*reopened, "max_strips"), "2");
+    // Still usable after the error.
     EXPECT_TRUE(cinepak->CompressQuery(Dib(64, 64, 24)));
 }
 
